When a mount entry names a share that the file server does not list, the diagnosis only prints every share name the server has. With many shares, the user must spot a wrong letter case or a typing slip by eye.

The message should also point out the listed share with the closest name, when one is close enough to be a likely slip. It should say so if that share is not offered for backup, because correcting the entry alone would not help then. Shares whose names differ in their digits must not be suggested for each other. The existing wording stays, with the hint after it.

When no listed share equals strName, Explain ends in the "mount entry" message. That message quotes the device, the mount path and the share name, and then prints strNames, which holds the sorted names joined with commas. It is correct, but it leaves the last step to the reader. The usual cause of an unlisted name is probably a wrong letter case or a mistyped character in the mount entry, and finding the intended share in a long list is exactly what a program does better than a person.

The information needed is already in memory. Each element of listShares has the name in first and the backup offer in second, so the hint needs no further request to the server. The second value matters as well. If the closest share lacks the backup capability, a user who corrects the entry only runs into the next obstacle, so the hint should say that straight away.

Relaxing the equality test in the loop is the obvious alternative, but I reject it. A case-insensitive match there would claim that the plug-in took no snapshot of a share which the entry does not actually name. The names really do differ, and the user has to know that. The exact match therefore keeps deciding the message, and closeness only adds a remark to the no-match text.

For closeness I count slips: a byte missing, added, replaced, or swapped with its neighbour. Counting a swap as one slip is worth the extra condition in CountSlips, because swapped letters are a very common typing error and plain edit distance would charge two for them. Both names go through FoldCase first, so a difference in case alone costs nothing. FoldCase touches only ASCII letters, which keeps it independent of the locale and leaves the bytes of other UTF-8 characters intact. The price is that a wrong accented letter may count as two slips, since it can differ in two bytes.

A hint that is often wrong is worse than none, so the number of slips has to be limited by the length of the name. I allow one slip for every five characters of strName, rounded down. A name of four characters therefore gets a hint only for a difference in case: "data" leads to "Data" but not to "date". An empty strName allows no slip at all, and every non-empty listed name is at least one slip away from it, so it gets no hint either.

Digits need a rule of their own. Shares called share1 and share2 are one slip apart, yet they are clearly different shares, and suggesting one for the other would send the user to the wrong data. DigitsOf extracts the digits of both names, and a listed share is considered only if the two results are equal. This also means that a mistyped year in a share name gets no hint, which I accept because the full list is still in the message.

Take an entry that names projcts on a server that lists Projects without the capability, plus archive and home. Today the message ends in "names share 'projcts', which the file server does not list (it has: Projects, archive, home)". The name has seven characters, so one slip is allowed, and after folding Projects is exactly one missing letter away. The new message has the same text followed by "; the closest name is 'Projects', which is not offered for backup". If Projects were offered, the hint would stop after the quoted name. For an entry that names share3 where only share1 and share2 exist, the digits differ and the message stays exactly as it is today.

A failed listing needs care. If strListError is set, Explain returns before it reaches the no-match text, and I keep the hint behind that return. An exception can arrive after some shares have been recorded, so the share that the entry names may simply be absent from listShares. Suggesting a neighbour in that situation would mislead. The comment above that check should give this reason too, because it explains why the hint is not computed earlier.

Several shares can be equally close. The loop replaces its candidate only when it finds strictly fewer slips, so the share that comes first in listShares wins. Naming every tied share would make the sentence longer, and the complete list stands right before the hint anyway. The table in CountSlips grows with the product of the two name lengths, which is negligible for share names, and the work is done only on the no-match path.

Tests should pin down both example messages in full, including the one without a hint. Beyond those, they should cover a difference in case alone on a short name, a swapped pair such as proejcts for Projects, a four-character name with one wrong letter that gets no hint, and a close share that is offered for backup. A listing that throws after its first page, with a close name on that page, should still produce only the listing error.

@@ -2,15 +2,19 @@
  * Explains to the user why a share was not backed up, from the file server's own list of shares.
  * ListShares pages through the server's mount targets over REST and records each share's name and
  * whether it carries the CFT_BACKUP capability. Explain runs that listing on first use and matches
- * the target's share name against it. Any exception during listing is kept as text and reported in
- * place of the reason.
+ * the target's share name against it. For a share that the server does not list, it adds the listed
+ * share with the closest name, if one is close enough to be a likely slip. Any exception during
+ * listing is kept as text and reported in place of the reason.
  */
 #include <curl/curl.h>  // before any cpprestsdk header, see restclient/HttpRestBackend.cpp
 
 #include "tools/afs-scan/ShareDiagnosis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "restclient/RestBackend.h"
 
@@ -18,6 +22,48 @@
 
 constexpr int kPageLength = 20;
 const char* const kBackupCapability = "CFT_BACKUP";
+// One slip is allowed for this many characters of a share name, so a shorter name is only
+// compared without regard to letter case.
+constexpr size_t kCharactersPerSlip = 5;
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string FoldCase(std::string strName) {
+    for (char& c : strName) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strName;
+}
+
+std::string DigitsOf(const std::string& strName) {
+    std::string strDigits;
+    for (char c : strName) {
+        if (c >= '0' && c <= '9') strDigits += c;
+    }
+    return strDigits;
+}
+
+// The number of slips between two names. A slip is a byte missing, added, replaced, or swapped
+// with its neighbour.
+size_t CountSlips(const std::string& strLeft, const std::string& strRight) {
+    // tableSlips[i][j] compares the first i bytes of strLeft with the first j bytes of strRight.
+    std::vector<std::vector<size_t>> tableSlips(strLeft.size() + 1,
+                                                std::vector<size_t>(strRight.size() + 1));
+    for (size_t i = 0; i <= strLeft.size(); ++i) {
+        for (size_t j = 0; j <= strRight.size(); ++j) {
+            if (i == 0 || j == 0) {
+                tableSlips[i][j] = i + j;
+                continue;
+            }
+            const size_t uReplace = strLeft[i - 1] == strRight[j - 1] ? 0 : 1;
+            size_t uSlips = std::min(tableSlips[i - 1][j], tableSlips[i][j - 1]) + 1;
+            uSlips = std::min(uSlips, tableSlips[i - 1][j - 1] + uReplace);
+            if (i > 1 && j > 1 && strLeft[i - 1] == strRight[j - 2] && strLeft[i - 2] == strRight[j - 1])
+                uSlips = std::min(uSlips, tableSlips[i - 2][j - 2] + 1);
+            tableSlips[i][j] = uSlips;
+        }
+    }
+    return tableSlips.back().back();
+}
 
 
 }  // namespace
@@ -87,11 +133,24 @@
     std::string strNames;
     for (const std::string& strShare : listNames) strNames += (strNames.empty() ? "" : ", ") + strShare;
     // A failed listing takes precedence over the "not listed" message, which would otherwise
-    // wrongly claim the share does not exist.
+    // wrongly claim the share does not exist. It also rules out the closest name, because a listing
+    // that was cut short may lack the very share that the entry names.
     if (!strListError.empty()) {
         return "share " + target.strMountPath + " is not backed up, and the file server's shares could not be "
                "listed to say why: " + strListError;
     }
+    // Among equally close shares the first one listed is named.
+    std::string strClosest;
+    size_t uFewestSlips = strName.size() / kCharactersPerSlip + 1;
+    for (const auto& share : listShares) {
+        // Names with different digits, such as share1 and share2, are different shares, not slips.
+        if (DigitsOf(share.first) != DigitsOf(strName)) continue;
+        const size_t uSlips = CountSlips(FoldCase(share.first), FoldCase(strName));
+        if (uSlips >= uFewestSlips) continue;
+        uFewestSlips = uSlips;
+        strClosest = "; the closest name is '" + share.first + "'" +
+                     (share.second ? "" : ", which is not offered for backup");
+    }
     return "mount entry " + target.strDevice + " for " + target.strMountPath + " names share '" + strName +
-           "', which the file server does not list (it has: " + strNames + ")";
+           "', which the file server does not list (it has: " + strNames + ")" + strClosest;
 }
